The script benchmarks time calls, events and chat lines only with texts of a few characters: a message text of "hi", a short connection name, a chat line that answers 42. Copying and converting text costs more as the text grows, so the table cannot show what the plugin adds for a message of ordinary length. Measure messageSend, the connection change event and the chat alias with texts of about a thousand characters too, for the alias both as input and as answer. Check those results as well, and show the time added per chat line. The existing rows and the 1.5 goal should stay.

The timings here answer one question: how much does the plugin add to work that Tcl could do by itself? At present they answer it for very small texts only. The messageSend row sends "hi", the event carries a name of nineteen characters, and the alias row evaluates `expr 6*7` and gets two characters back.

That matters because part of the cost is fixed and part of it grows with the text. A call has to be looked up and a record filled in whatever the text is, but each text also has to be copied, and probably converted between the host's UTF-8 and Tcl's internal form. With two characters the second part disappears into the first. If a later change made a text be copied twice, none of these rows would visibly move.

The plain answer is to repeat the same measurements with a long text and leave the short ones as they are. I choose 1000 characters, roughly a chat message of several paragraphs. It is long enough for per-character work to show and short enough not to stretch a run unreasonably, since the long cases use the same per-round counts as the short ones.

The text is a run of the letter x. It is ASCII, so its length in characters equals its length in bytes and the number in the row names is exact under either reading. It also needs no quoting in a Tcl script. Accented letters would exercise the conversion more, but then the bare evaluation through the stubs might not receive the same string as the plugin's path, and the comparison would no longer be like with like.

For messageSend, the long call becomes one more row in the section of script calls, next to the short one and against the same `tobrisk build` baseline. The interesting number is the difference between the two calls, so I also want a figure for it. That means keeping both timings of a round in variables and recording their difference from that same round, which is how the event section already derives its added figures.

The event section needs more care, because one function both subscribes and measures. Calling it twice would subscribe twice, and the check that eventsConnect answers "1" might not hold the second time if the host numbers its subscriptions. I would have to verify that, and there is no reason to depend on it. So the subscription stays in `measure_events` and happens once, while the timing moves into `measure_change`, which receives the registered callback and the event's fields.

The long case then only points the name field at the long text before the second measurement. `ConnectionChangeFields` links into itself, so it has to be filled in place and passed by reference, never copied. The string behind the pointer must also outlive the measurement, so it is a local variable of `measure_events` and not a temporary.

All three event rows have to see the same name, or the ratio means nothing. The plugin row reads it from the fields and the minimal embedding reads it from `change`, which is built from those fields, but the baseline sets the array element from a literal. Taking `change.name` there brings the three together. The check on `::last` has to follow suit: it now expects "3 ", then `change.name`, then " JABBER online". For the short event this is the same string as before, provided the host's record holds the name that the literal spells, which the present check already requires.

The counter needs attention too. Every round runs the script 3 times `counts.events`, and the check compares `::changes` with exactly 3 times events times rounds. A second measurement that continued the count would reach twice that and fail. Setting `::changes` to 0 at the start of each measurement keeps the expected formula correct for both.

The goal of 1.5 was set for the short event. Nothing in this code says what ratio is reasonable for a long name, and inventing a limit could turn a healthy run into a missed goal. `Row` treats a ratio of 0 as no goal, so the measurement takes the goal as a parameter: 1.5 for the short event and 0 for the long one, whose cost is shown but not judged.

The alias has two directions. A long line with a short answer exercises the way in, and a short line with a long answer exercises the way out, including the heap copy that `edit_aliasFree` releases. One row that is long in both directions would hide which side got slower. I therefore measure `string length` applied to the long text, and `string repeat x 1000`, as two separate lines.

As an example, the present line "/tobrisk expr 6*7" is 17 characters and must be answered "42"; that stays as it is. The new input line is 9 characters of prefix, 14 of `string length ` and 1000 of text, 1023 in all, and must be answered "1000". The `string repeat` line is short, and its answer must be the whole 1000-character text. This last check assumes that the plugin does not cut answers to a fixed size, which is probably true since the answer is handed over as a pointer, and a cut would be worth knowing about.

Each alias line gets its own section with its own `Tcl_Eval` baseline, because Tcl itself takes longer to parse a long word or build a long result. The table shows a short form of the script in place of a thousand letters. The short line's title and row names stay the same. I also add a figure for the time added per line, since a ratio alone is hard to compare across sections whose baselines differ. The failure messages now name the line rather than the answer, so that three lines can be told apart.

What the checks should pin down is that the long paths really do their work: messageSend answers 0 to the long text, the subscriber saw the complete long name, and both long chat lines are answered exactly. Without them, a path that gave up early on a long text would simply look fast. The entry points keep their signatures, so `measure_scripts` calls them as it does today.

@@ -17,9 +17,18 @@
     "text {A bookmark} tooltip {Opens the page} real_name bookmark callback {open_bookmark 7}}";
 const char *const Enumeration = "vellumar connectionEnumerate all";
 
+// A long text, as a chat message of several paragraphs is, to show what
+// grows with the length. ASCII, so that its characters are its bytes.
+const int LongTextLength = 1000;
+std::string long_text() { return std::string(LongTextLength, 'x'); }
+std::string long_message() { return "vellumar messageSend m 1 t " + long_text(); }
+// The length as the table's names give it.
+std::string long_characters() { return std::to_string(LongTextLength) + " characters"; }
+
 void check_call_results()
 {
     check(eval_result("vellumar messageSend m 1 t hi") == "0", "messageSend answers 0");
+    check(eval_result(long_message().c_str()) == "0", "messageSend answers 0 to a long text");
     check(eval_result("vellumar versionRequest") == fast_host::VersionText, "versionRequest answers the version");
     check(std::atoi(eval_result(TenKeyEntry).c_str()) > 0, "listAddEntry answers an entry id");
     check(eval_result((std::string("llength [") + Enumeration + "]").c_str()) ==
@@ -33,12 +42,19 @@
     table.section("Calls from a script, one `time {...} N` loop (us per call)");
     Row &build = table.baseline("tobrisk build", "us");
     Row &message = table.row("vellumar messageSend m 1 t hi", "us");
+    Row &longer = table.row("vellumar messageSend, a text of " + long_characters(), "us");
+    Row &longer_added = table.figure("added by the longer text per messageSend", "us");
+    const std::string long_script = long_message();
     Row &version = table.row("vellumar versionRequest", "us");
     Row &entry = table.row("vellumar listAddEntry, 10 keys", "us");
     Row &enumeration = table.row("vellumar connectionEnumerate, 100 entries", "us");
     for (int round = 0; round < counts.rounds; round++) {
         build.add(time_loop("tobrisk build", counts.plain_calls));
-        message.add(time_loop("vellumar messageSend m 1 t hi", counts.plain_calls));
+        double short_call = time_loop("vellumar messageSend m 1 t hi", counts.plain_calls);
+        double long_call = time_loop(long_script, counts.plain_calls);
+        message.add(short_call);
+        longer.add(long_call);
+        longer_added.add(long_call - short_call);
         version.add(time_loop("vellumar versionRequest", counts.plain_calls));
         entry.add(time_loop(TenKeyEntry, counts.list_calls));
         enumeration.add(time_loop(Enumeration, counts.enumerations));
@@ -63,30 +79,26 @@
 // The baseline evaluates the subscribed script with the array filled in
 // once beforehand; the plugin fills it in and removes it for every event,
 // and so does the third row, here with Tcl's calls and nothing else: the
-// least that an event published the plugin's way can cost.
-void measure_events(const Counts &counts, Table &table)
-{
-    check(eval_result(Subscriber) == "0", "defining the subscriber");
-    std::string subscribe = std::string("vellumar eventsConnect {Connection: Change} ") + SubscribedScript;
-    check(eval_result(subscribe.c_str()) == "1", "subscribing");
-    fast_host::Registered host = fast_host::registered();
-    if (host.events == nullptr) return failure("no event callback");
-
-    fast_host::ConnectionChangeFields fields;
-    fast_host::connection_change_fields(fields);
+// least that an event published the plugin's way can cost. All three take
+// the name from FIELDS, whatever its length. GOAL is the plugin row's goal
+// on the ratio, 0 for none.
+void measure_change(const Counts &counts, Table &table, const fast_host::Registered &host,
+                    fast_host::ConnectionChangeFields &fields, const std::string &title, double goal)
+{
+    check(eval_result("set ::changes 0") == "0", "starting the count of changes");
     ConnectionChange change = {fields.cid, (const char *)fields.name.value, (const char *)fields.medium.value,
                                (const char *)fields.status.value};
 
-    table.section("Event dispatch, \"Connection: Change\" with four fields (us per event)");
+    table.section(title);
     Row &bare = table.baseline("Tcl_Eval of the subscribed script", "us");
     Row &plugin = table.row("the host's event through the plugin", "us");
-    plugin.goal_ratio(1.5);
+    plugin.goal_ratio(goal);
     Row &least = table.row("the least an embedding does: set 4, Tcl_Eval, unset", "us");
     Row &plugin_added = table.figure("added by the plugin per event", "us");
     Row &least_added = table.figure("added by setting and removing the array alone", "us");
     for (int round = 0; round < counts.rounds; round++) {
         stubs_set_element("event", "connection_id", "3");
-        stubs_set_element("event", "name", "someone@example.org");
+        stubs_set_element("event", "name", change.name);
         stubs_set_element("event", "medium", "JABBER");
         stubs_set_element("event", "status", "online");
         double script = microseconds_each(counts.events, [] { stubs_eval(SubscribedScript); });
@@ -103,39 +115,83 @@
     }
     long expected = 3L * counts.events * counts.rounds;
     check(eval_result("set ::changes") == std::to_string(expected), "every event ran the script");
-    check(eval_result("set ::last") == "3 someone@example.org JABBER online", "the script saw the event");
+    check(eval_result("set ::last") == std::string("3 ") + change.name + " JABBER online",
+          "the script saw the event");
     check(eval_result("info exists ::event") == "0", "the plugin removed the event array");
 }
 
-void measure_alias(const Counts &counts, Table &table)
-{
+// One subscription, and the event sent through it first as the host fills
+// it in, held to the goal, and then with a long name, whose cost is only
+// shown.
+void measure_events(const Counts &counts, Table &table)
+{
+    check(eval_result(Subscriber) == "0", "defining the subscriber");
+    std::string subscribe = std::string("vellumar eventsConnect {Connection: Change} ") + SubscribedScript;
+    check(eval_result(subscribe.c_str()) == "1", "subscribing");
     fast_host::Registered host = fast_host::registered();
-    if (host.alias == nullptr) return failure("no alias callback");
-    std::string line = "/tobrisk expr 6*7";
+    if (host.events == nullptr) return failure("no event callback");
+
+    fast_host::ConnectionChangeFields fields;
+    fast_host::connection_change_fields(fields);
+    measure_change(counts, table, host, fields,
+                   "Event dispatch, \"Connection: Change\" with four fields (us per event)", 1.5);
+    const std::string long_name = long_text();
+    fields.name.value = long_name.c_str();
+    measure_change(counts, table, host, fields,
+                   "Event dispatch, \"Connection: Change\" with a name of " + long_characters() +
+                       " (us per event)",
+                   0);
+}
+
+// The chat line "/tobrisk SCRIPT", which must be answered ANSWER; the table
+// calls the script SHOWN.
+void measure_alias_line(const Counts &counts, Table &table, const fast_host::Registered &host,
+                        const std::string &shown, const std::string &script, const std::string &answer)
+{
+    std::string line = "/tobrisk " + script;
     bool answered = true;
     auto request = [&] {
         EditAliasRequest request = {};
         request.alias = "/tobrisk";
         request.line = &line[0];
         host.alias(0, 0, "edit_aliasRequest", &request, host.alias_userData);
-        answered = answered && std::strcmp(request.line, "42") == 0;
+        answered = answered && std::strcmp(request.line, answer.c_str()) == 0;
         host.alias(0, 0, "edit_aliasFree", request.line, host.alias_userData);
     };
+    const std::string bare_script = " " + script;
     bool evaluated = true;
     auto bare_eval = [&] {
-        stubs_eval(" expr 6*7");
-        evaluated = evaluated && stubs_result() == "42";
+        stubs_eval(bare_script.c_str());
+        evaluated = evaluated && stubs_result() == answer;
     };
 
-    table.section("Chat alias, \"/tobrisk expr 6*7\" (us per line)");
-    Row &bare = table.baseline("Tcl_Eval of \"expr 6*7\" and its result", "us");
+    table.section("Chat alias, \"/tobrisk " + shown + "\" (us per line)");
+    Row &bare = table.baseline("Tcl_Eval of \"" + shown + "\" and its result", "us");
     Row &plugin = table.row("the request and the free of its answer", "us");
-    for (int round = 0; round < counts.rounds; round++) {
-        bare.add(microseconds_each(counts.alias_lines, bare_eval));
-        plugin.add(microseconds_each(counts.alias_lines, request));
-    }
-    check(answered, "every line was answered 42");
-    check(evaluated, "every evaluation gave 42");
+    Row &added = table.figure("added by the plugin per line", "us");
+    for (int round = 0; round < counts.rounds; round++) {
+        double script_only = microseconds_each(counts.alias_lines, bare_eval);
+        double requested = microseconds_each(counts.alias_lines, request);
+        bare.add(script_only);
+        plugin.add(requested);
+        added.add(requested - script_only);
+    }
+    check(answered, "every line was answered rightly: " + shown);
+    check(evaluated, "every evaluation gave the answer: " + shown);
+}
+
+// A short line with a short answer, then a long text on the way in and a
+// long text on the way out, apart, to tell which of the two costs.
+void measure_alias(const Counts &counts, Table &table)
+{
+    fast_host::Registered host = fast_host::registered();
+    if (host.alias == nullptr) return failure("no alias callback");
+    const std::string length = std::to_string(LongTextLength);
+    const std::string repeat = "string repeat x " + length;
+    measure_alias_line(counts, table, host, "expr 6*7", "expr 6*7", "42");
+    measure_alias_line(counts, table, host, "string length <" + long_characters() + ">",
+                       "string length " + long_text(), length);
+    measure_alias_line(counts, table, host, repeat, repeat, long_text());
 }
 
 // Messages of the host's loop to Tcl's notifier window, each of which runs
